The tests for the piecewise form of the frozen path listing rest on one hand-picked listing for cuts and another for the cap. Quoted paths, other tags and odd last entries are therefore never cut into pieces, and the cap is tried at only two values. Please hold the piecewise filter to every listing of the frozen path table, cut at every place. Check the cap against several listings, quoted paths among them, from zero to just above what the listed entries take. Also pin that text already in the buffer survives and does not count against the cap.

FrozenPathFilter promises the same lines as appendFrozenPaths for output that arrives in pieces cut anywhere. The test of that promise, PiecesCutAnywhereGiveTheSameLines, builds a single listing in its own body and runs two cut points over it. The loops are thorough, but the data is narrow: the listing has an empty path, an unlisted long path and an unterminated last entry, and nothing in it needs quoting.

The quoting rule is where a cut is most interesting. A path is quoted when it holds a line feed anywhere or begins with a double quote, so the decision depends on the entire path. If an entry such as `s a\nb` is split before the line feed, the filter has to join the halves before it decides. The Quoted case of the table holds exactly such an entry, yet the cut test never feeds it to the filter.

The cause is that the cut test owns its data instead of sharing the table's. I could copy more listings into its body, but every new table case would then have to be repeated there by hand. Making the test a TEST_P on FrozenPathsTest removes that duty: each FormatCase already carries an input and the expected output, which is all the cut test needs.

This also changes what the pieces are compared with. At present the test takes `whole` from frozen, asserts it against a literal once, and compares every cut with `whole`. In the parameterized form each cut is compared directly with GetParam().output, which is a literal from the table. No strength is lost, and the expected text is written down in only one place.

The current listing must not disappear, because its mixture is useful. It moves into the table as MixedListing with the same three expected lines, `freeze\tb c`, `freeze\t` and `freeze\te`, so every cut made today is still made. The short comment above it keeps the reason for its shape.

I also want two more endings in the table, since finish exists for output that does not end with a NUL. LastEntryWithoutNul covers a listed last entry. LastEntryUnlisted ends with `H b`, and LastEntryTagOnly ends with a bare `S`. Only entries whose tag is `S ` or `s `, with the space, are listed, so both must add nothing after `freeze\ta\n`.

LastEntryTagOnly shows why the cuts matter. Its input is `S a`, a NUL and then `S`, five bytes in all. With both cut points at 4, the pieces are the finished first entry, an empty piece and the lone `S`. That byte could still become a listed entry, so it is undecided until finish is called. The expected output stays the single line for `a`, at this cut and at all the others.

The cap test has the same weakness in a different form. It uses one listing, `S ab`, `H unlisted` and `S cd`, each closed by a NUL, and tries caps of 10 and 9. The first must pass and the second must give StreamTooLong. Neither listed path needs quoting there, so a filter that counted paths in their quoted form would get the same total of ten and go unnoticed.

A second table fits here, because the expected result is a byte count and not a text. CapCase therefore holds a name, a listing and the number of bytes its listed entries take as git wrote them. I prefer this to adding a count to FormatCase, which the hidden pattern cases use as well and for which a cap means nothing. A PrintTo of its own keeps failure messages down to the case name, as for the other struct.

For each listing the cap runs from 0 to one above the count. Every value below the count must give StreamTooLong, while the exact count and one more must pass. For UnlistedBetween, which is today's listing, the count is 10, so the caps 9 and 10 are still tried at every cut, together with 0 to 8 and 11. For QuotedPaths the entry `S "a` with its NUL takes five bytes, and `s b\nc` with its NUL takes six, so caps up to 10 fail and 11 passes, even though quoting makes the written paths longer.

A success status alone could hide lost lines, so when the filter passes I also compare the buffer with what frozen returns for the listing. When it fails I check only the status. The header says nothing about what remains in the buffer after StreamTooLong, and a test should not turn that into a promise. For the same reason every cap listing ends with a NUL: the documentation counts bytes as git wrote them, and an unterminated entry would raise a question that these cases do not need.

Both tests go through the same steps: build a filter, feed the pieces, stop at the first failure and finish. I put these steps in one helper, filterPieces, which takes an initializer_list of string_view and returns the Status. It has to return the status instead of expecting success, because most of the cap runs are meant to fail. The file comment says that each helper expects success, which would no longer be true, so it has to name hidden and frozen for that and describe the new helper separately.

AppendsBehindWhatIsThere has a gap of its own. It calls appendHiddenPatterns and appendFrozenPaths on one buffer, but never a filter that the test builds itself. I add a third step with the entry `s g` and its NUL, which is four bytes, under a cap of 4. The buffer already holds more than that, namely `hide\ta\n` and `freeze\tf\n`, so the step passes only if the cap ignores earlier content, and the final text must end with `freeze\tg\n`.

Everything here follows from the header's contract and from the checks that already exist, so the filter itself should need no change. The views passed to the filter point into the test parameter's string or into a string literal, both of which outlive each run, so no piece can dangle. The two nested cut loops now run once per table case, but the listings are short strings, so the extra work should be negligible. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -3,14 +3,16 @@
  * content into one hide line per pattern. appendFrozenPaths turns a NUL-separated listing of
  * tagged entries into one freeze line per entry tagged S or s. FrozenPathFilter is the piecewise
  * form of the latter: it is fed by take and closed by finish, and a cap on the listed bytes makes
- * it fail with StreamTooLong. Each helper expects success and returns the appended text so table
- * cases compare plain strings.
+ * it fail with StreamTooLong. hidden and frozen expect success and return the appended text so
+ * table cases compare plain strings; filterPieces returns the filter's status, so that cases can
+ * expect the failure as well.
  */
 #include "worktree/list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,17 @@
   return std::string(out.view());
 }
 
+// Runs a FrozenPathFilter over the pieces in order and finishes it. Each step runs only after the
+// previous one succeeded, so the first failure is what is returned.
+Status filterPieces(ByteBuffer& out, std::size_t cap,
+                    std::initializer_list<std::string_view> pieces) {
+  FrozenPathFilter filter(out, cap);
+  for (std::string_view piece : pieces) {
+    if (Status taken = filter.take(piece); !taken) return taken;
+  }
+  return filter.finish();
+}
+
 struct FormatCase {
   const char* name;
   std::string input;
@@ -40,6 +53,19 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A listing and the bytes that its listed entries take as git wrote them, NULs included.
+struct CapCase {
+  const char* name;
+  std::string input;
+  std::size_t listedBytes;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrozenPathCapTest : public ::testing::TestWithParam<CapCase> {};
 
 class HiddenPatternsTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -95,60 +121,72 @@
         FormatCase{"Quoted", "S \"\\\a\r\x01\x1f\x7f\xc3\xa9\0s a\nb\0"s,
                    "freeze\t\"\\\"\\\\\\a\\r\\001\\037\\177\xc3\xa9\"\nfreeze\t\"a\\nb\"\n"},
         FormatCase{"LastEntryWithoutNul", "H a\0S b"s, "freeze\tb\n"},
+        FormatCase{"LastEntryUnlisted", "S a\0H b"s, "freeze\ta\n"},
+        FormatCase{"LastEntryTagOnly", "S a\0S"s, "freeze\ta\n"},
+        // An empty path, an unlisted long path and an unterminated last entry in one listing.
+        FormatCase{"MixedListing", "H a\0S b c\0S \0H long/unlisted/path\0S e"s,
+                   "freeze\tb c\nfreeze\t\nfreeze\te\n"},
         FormatCase{"OtherTags", "M a\0C b\0K c\0? d\0"s, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same listing cut into two or three pieces at every place gives the
-// same lines as the whole.
-TEST(FrozenPathFilterTest, PiecesCutAnywhereGiveTheSameLines) {
-  // The listing has an empty path, an unlisted long path and an unterminated last entry, so cuts
-  // fall inside tags, paths and separators.
-  const std::string listing = "H a\0S b c\0S \0H long/unlisted/path\0S e"s;
-  const std::string whole = frozen(listing);
-  ASSERT_EQ(whole, "freeze\tb c\nfreeze\t\nfreeze\te\n");
+// Every listing of the table, cut into two or three pieces at every place, gives the same lines
+// as the whole.
+TEST_P(FrozenPathsTest, PiecesCutAnywhereGiveTheSameLines) {
+  const std::string_view listing = GetParam().input;
   // Both cut points run over every position, empty pieces included, so the filter must carry a
   // partial entry across several take calls.
   for (std::size_t first = 0; first <= listing.size(); ++first) {
     for (std::size_t second = first; second <= listing.size(); ++second) {
       ByteBuffer out;
       // SIZE_MAX keeps the cap out of the way here.
-      FrozenPathFilter filter(out, SIZE_MAX);
-      std::string_view rest = listing;
-      ASSERT_TRUE(filter.take(rest.substr(0, first)).has_value());
-      ASSERT_TRUE(filter.take(rest.substr(first, second - first)).has_value());
-      ASSERT_TRUE(filter.take(rest.substr(second)).has_value());
-      ASSERT_TRUE(filter.finish().has_value());
-      ASSERT_EQ(out.view(), whole) << first << " " << second;
+      const Status filtered =
+          filterPieces(out, SIZE_MAX,
+                       {listing.substr(0, first), listing.substr(first, second - first),
+                        listing.substr(second)});
+      ASSERT_TRUE(filtered.has_value()) << first << " " << second;
+      ASSERT_EQ(out.view(), GetParam().output) << first << " " << second;
     }
   }
 }
 
 // The cap counts the listed entries as git wrote them, NUL included, and
 // nothing else, wherever the listing is cut.
-TEST(FrozenPathFilterTest, CapCountsOnlyListedEntries) {
-  // The listed entries S ab and S cd take five bytes each with their NULs, ten in all, and the H
-  // entry counts for nothing; so a cap of 10 passes and 9 fails at every cut.
-  const std::string listing = "S ab\0H unlisted\0S cd\0"s;
-  for (std::size_t cap : {10u, 9u}) {
+TEST_P(FrozenPathCapTest, CapCountsOnlyListedEntries) {
+  const std::string_view listing = GetParam().input;
+  const std::size_t listedBytes = GetParam().listedBytes;
+  // Every cap below the listed bytes fails; the exact count and one more pass.
+  for (std::size_t cap = 0; cap <= listedBytes + 1; ++cap) {
     for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
       ByteBuffer out;
-      FrozenPathFilter filter(out, cap);
-      Status taken = filter.take(std::string_view(listing).substr(0, cut));
-      // Each step runs only after the previous one succeeded, so the first failure is what gets
-      // compared.
-      if (taken) taken = filter.take(std::string_view(listing).substr(cut));
-      if (taken) taken = filter.finish();
-      EXPECT_EQ(taken, cap == 10 ? Status() : fail(Error::StreamTooLong)) << cap << " " << cut;
+      const Status filtered =
+          filterPieces(out, cap, {listing.substr(0, cut), listing.substr(cut)});
+      EXPECT_EQ(filtered, cap >= listedBytes ? Status() : fail(Error::StreamTooLong))
+          << cap << " " << cut;
+      if (filtered) {
+        EXPECT_EQ(out.view(), frozen(listing)) << cap << " " << cut;
+      }
     }
   }
 }
 
-// The second call must append after the first one's output rather than replace it.
+// The counts are of the listing's bytes, not of the lines written, which quoting makes longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrozenPathCapTest,
+    ::testing::Values(CapCase{"OneEntry", "S ab\0"s, 5}, CapCase{"EmptyPath", "S \0"s, 3},
+                      CapCase{"BothTags", "S ab\0s c\0"s, 9},
+                      CapCase{"UnlistedFirst", "H unlisted\0S ab\0"s, 5},
+                      CapCase{"UnlistedBetween", "S ab\0H unlisted\0S cd\0"s, 10},
+                      CapCase{"QuotedPaths", "S \"a\0s b\nc\0"s, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each call must append after what is there rather than replace it, and what is there must not
+// count against the filter's cap.
 TEST(ListFormatTest, AppendsBehindWhatIsThere) {
   ByteBuffer out;
   ASSERT_TRUE(appendHiddenPatterns(out, "a\n").has_value());
   ASSERT_TRUE(appendFrozenPaths(out, std::string_view("S f\0", 4)).has_value());
-  EXPECT_EQ(out.view(), "hide\ta\nfreeze\tf\n");
+  ASSERT_TRUE(filterPieces(out, 4, {std::string_view("s g\0", 4)}).has_value());
+  EXPECT_EQ(out.view(), "hide\ta\nfreeze\tf\nfreeze\tg\n");
 }
 
 }  // namespace
